At any interface zoom other than 1.0, a spin box that shows plus and minus signs (`QAbstractSpinBox::PlusMinus`) still draws them at the size Qt's Fusion style uses, while a spin box with up and down arrows gets arrows that follow the zoom. At zoom 2 the signs are tiny marks that are hard to read. The signs should follow the zoom as the arrows do, stay inside their buttons, and look dimmed when that step cannot be taken. Spin boxes with arrows, spin boxes without buttons and everything at zoom 1.0 should draw as they do now.

The problem starts in the condition that guards `drawSpinBox`. `drawComplexControl` takes that path only if the control is `CC_SpinBox`, the option casts to a spin box option, `buttonSymbols` equals `QAbstractSpinBox::UpDownArrows` and the zoom is not 1.0. Everything else goes to `QProxyStyle::drawComplexControl`, which means Fusion. A spin box set to `PlusMinus` fails the third test, so Fusion draws its signs and knows nothing about the interface zoom.

The result is a control that is only partly zoomed. The text of the box takes the kit's control font and the column of the buttons grows with the zoom; the header of the style promises both for spin boxes without distinguishing between symbols. Only the signs inside the buttons stay behind. That is a defect in the condition rather than a deliberate exception, because nothing near it gives a reason for leaving `PlusMinus` out.

Take a spin box at zoom 2 with `PlusMinus`, whose up button is the rectangle at (60, 4), 28 wide and 22 high. Today the comparison with `UpDownArrows` is false and Fusion paints a plus of its own fixed size, probably about five pixels across, in the middle of that button. With `UpDownArrows` the same box reaches `drawSpinBox`, where the arrow's width comes from `arrowWidth(up, zoom)`. So two boxes that differ only in their symbols respond differently to the same zoom.

The condition should therefore ask whether the box has symbols at all, which is `buttonSymbols != QAbstractSpinBox::NoButtons`. Boxes without buttons keep going to Fusion, because there is nothing to draw over them. The test on the zoom stays as it is, so at 1.0 a box with signs is still drawn entirely by Fusion and its appearance there cannot change.

Widening the condition alone would be wrong, because `drawSpinBox` always finishes with two arrows, and a box that asked for signs would get triangles. The first half of the function is already right for both kinds, though. It draws the box with `noSymbols`, a value that matches neither `UpDownArrows` nor `PlusMinus`, so Fusion leaves the symbols out and keeps that picture under its own name in the cache. What is missing is a second way to fill the buttons afterwards, chosen by `spin.buttonSymbols`.

I considered painting the whole control at 1.0 and scaling the painter, which would let Fusion draw the signs itself. That would also enlarge the frame and the button borders, which the arrow path leaves alone, so a box with signs and a box with arrows would no longer match side by side. Drawing only the signs, over the box that the arrows already use, keeps the two consistent.

A small `drawSign` helper beside the arrow drawing does this. It uses a stroke one pixel thick and arms of two pixels, both passed through `scaled`, and the total length is two arms plus the stroke. That construction keeps the arms equal on both sides of the stroke whatever the rounding does. For the button above at zoom 2, the stroke is 2, each arm is 4 and the sign is 10 pixels long. The plus then starts at (69, 10): its horizontal bar is at (69, 14), 10 by 2, with a piece 2 by 4 above it and another below. Whole-pixel rectangles also keep the strokes sharp without smoothing, which a triangle needs but a straight bar does not.

The colour needs some care. The text's colour is softened, and `drawSpinBox` carries its alpha over into the disabled colour, so both are probably translucent. If the plus were two full bars laid across each other, the square where they cross would be painted twice and come out darker than the rest. I therefore fill the horizontal bar once and add the upper and lower halves of the vertical stroke separately, so that no pixel is covered twice.

A button can also be too small for its sign, for example when a layout squeezes the box. The arm is limited to half of what remains of the button's smaller side after the stroke. A button 28 wide and 7 high at zoom 2 gets arms of 2 rather than 4, and so a sign 6 pixels long that still fits. If not even one pixel of arm fits on each side, the sign is left out, because a lone dot would say nothing about the direction of the step.

The dimming should be the same for both kinds of symbol. `drawSpinBox` currently works out an enabled and a disabled colour and then picks one for each arrow inside the call. With signs there would be four such choices, so I would move the rule into `stepColour`, which takes the option and the step. The arithmetic does not change: a step that can be taken has the softened text colour, and one that cannot has the colour half way to the button's, with the same alpha.

The arrows must not move. The up arrow's room is currently the up rectangle made one pixel higher, and I keep that adjustment for the arrow only, since a sign should be centred in the button itself. The down arrow keeps its rectangle and `arrowWidth` its arguments. Both rectangles still come from `subControlRect` with the real option, so a right-to-left box places its signs wherever it places its buttons. The comments that speak only of arrows need to mention signs as well.

A test should set the zoom to 2 through `KitMetrics::setZoom`, render a spin box with `PlusMinus`, and check that the marks in the up button are about twice as large as at 1.0 and stay inside the rectangle from `subControlRect`. It should also check that the down button holds only a horizontal bar, and that a box at its maximum shows a paler plus than one that can still step up. Renders of a box with `UpDownArrows` at zoom 2, and of a box with `PlusMinus` at 1.0, should match what they are today. The zoom has to go back to 1.0 afterwards, because `KitMetrics` holds one factor for the whole program.

@@ -95,16 +95,48 @@
     painter->restore();
 }
 
+// A spin box's plus or minus sign, centred in `room`: at 1.0 a stroke one pixel thick
+// with two pixels of arm on either side, growing with the zoom but never larger than
+// the room (left out where no arm fits). Its pieces do not overlap: the colour is
+// translucent, and would come out darker where two strokes cross.
+void drawSign(QPainter* painter, const QRect& room, bool plus, const QColor& colour, double zoom)
+{
+    const int stroke = std::max(1, scaled(1, zoom));
+    const int arm = std::min(std::max(1, scaled(2, zoom)), (std::min(room.width(), room.height()) - stroke) / 2);
+    if (arm < 1)
+        return;
+    const int length = 2 * arm + stroke;
+    const int left = room.left() + (room.width() - length) / 2;
+    const int top = room.top() + (room.height() - length) / 2;
+    painter->fillRect(QRect(left, top + arm, length, stroke), colour);
+    if (plus) {
+        painter->fillRect(QRect(left + arm, top, stroke, arm), colour);
+        painter->fillRect(QRect(left + arm, top + arm + stroke, stroke, arm), colour);
+    }
+}
+
 // The width Fusion gives an arrow in `room`, at `zoom`: 8 pixels at 1.0, never more
 // than the room is wide or high. Fusion itself stops at 8 whatever the room.
 double arrowWidth(const QRectF& room, double zoom) { return std::min({8 * zoom, room.width(), room.height()}); }
 
-// Fusion's arrow colour: the text's, softened.
+// Fusion's arrow colour, which a spin box's signs take too: the text's, softened.
 QColor arrowColour(const QPalette& palette, QPalette::ColorRole role)
 {
     QColor colour = palette.color(role);
     colour.setAlpha(160);
     return colour;
+}
+
+// The colour of the arrow or sign for one of a spin box's steps: the text's softened,
+// and for a step that cannot be taken, that colour half way to the button's.
+QColor stepColour(const QStyleOptionSpinBox& spin, QAbstractSpinBox::StepEnabledFlag step)
+{
+    const QColor enabled = arrowColour(spin.palette, QPalette::WindowText);
+    if (spin.stepEnabled & step)
+        return enabled;
+    const QColor button = spin.palette.color(QPalette::Button);
+    return QColor((enabled.red() + button.red()) / 2, (enabled.green() + button.green()) / 2,
+                  (enabled.blue() + button.blue()) / 2, enabled.alpha());
 }
 
 } // namespace
@@ -259,7 +291,8 @@
     }
     const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     const double zoom = zoomFor(widget);
-    if (control == CC_SpinBox && spin && spin->buttonSymbols == QAbstractSpinBox::UpDownArrows && zoom != 1.0) {
+    // Fusion draws a spin box's arrows, and its plus and minus signs, at one size.
+    if (control == CC_SpinBox && spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons && zoom != 1.0) {
         drawSpinBox(*spin, painter, widget, zoom);
         return;
     }
@@ -276,9 +309,9 @@
 void KitStyle::drawSpinBox(const QStyleOptionSpinBox& spin, QPainter* painter, const QWidget* widget,
                               double zoom) const
 {
-    // Fusion draws arrows only for the two kinds of symbol it knows: the box and its
-    // buttons are drawn for a value that is neither (kept apart in Fusion's cache, whose
-    // names hold the symbols) and the arrows at the zoom over them.
+    // Fusion draws symbols only for the two kinds it knows, arrows and signs: the box and
+    // its buttons are drawn for a value that is neither (kept apart in Fusion's cache,
+    // whose names hold the symbols) and the arrows or signs at the zoom over them.
     constexpr auto noSymbols = QAbstractSpinBox::ButtonSymbols(3);
     static_assert(noSymbols != QAbstractSpinBox::UpDownArrows && noSymbols != QAbstractSpinBox::PlusMinus &&
                   noSymbols != QAbstractSpinBox::NoButtons);
@@ -286,16 +319,17 @@
     box.buttonSymbols = noSymbols;
     QProxyStyle::drawComplexControl(CC_SpinBox, &box, painter, widget);
 
-    // Fusion's colours: the text's softened, and for a step that cannot be taken, that
-    // colour half way to the button's.
-    const QColor enabled = arrowColour(spin.palette, QPalette::WindowText);
-    const QColor button = spin.palette.color(QPalette::Button);
-    const QColor disabled((enabled.red() + button.red()) / 2, (enabled.green() + button.green()) / 2,
-                          (enabled.blue() + button.blue()) / 2, enabled.alpha());
-    const QRectF up = subControlRect(CC_SpinBox, &spin, SC_SpinBoxUp, widget).adjusted(0, 0, 0, 1);
-    const QRectF down = subControlRect(CC_SpinBox, &spin, SC_SpinBoxDown, widget);
-    drawArrow(painter, up, Qt::UpArrow, (spin.stepEnabled & QAbstractSpinBox::StepUpEnabled) ? enabled : disabled,
-              arrowWidth(up, zoom));
-    drawArrow(painter, down, Qt::DownArrow,
-              (spin.stepEnabled & QAbstractSpinBox::StepDownEnabled) ? enabled : disabled, arrowWidth(down, zoom));
-}
+    const QRect up = subControlRect(CC_SpinBox, &spin, SC_SpinBoxUp, widget);
+    const QRect down = subControlRect(CC_SpinBox, &spin, SC_SpinBoxDown, widget);
+    const QColor upColour = stepColour(spin, QAbstractSpinBox::StepUpEnabled);
+    const QColor downColour = stepColour(spin, QAbstractSpinBox::StepDownEnabled);
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        drawSign(painter, up, true, upColour, zoom);
+        drawSign(painter, down, false, downColour, zoom);
+        return;
+    }
+    // Fusion gives the up arrow one pixel more below its button.
+    const QRectF upRoom = up.adjusted(0, 0, 0, 1);
+    drawArrow(painter, upRoom, Qt::UpArrow, upColour, arrowWidth(upRoom, zoom));
+    drawArrow(painter, down, Qt::DownArrow, downColour, arrowWidth(down, zoom));
+}
